The overlay floor reads the start and end columns of a BED row without noticing when they are not numbers. A position written as 1e+05 is cut to 1, a row without an end column takes its end from the following line, and the program still prints rows and exits successfully, so a benchmark can compare against wrong output. A row whose start or end is missing, is not plain decimal digits, or is not below the documented 2^50 should stop the run with status 2 and a message giving the file and line. Well-formed files must give the same rows as before.

The start and end of a row are each read with `std::strtoull`, and the result is used without any test. The first call stores where it stopped in `next`, and the second call begins at `next + 1`. Neither call is told where the line ends, and nothing asks whether a number was found or what follows it. The comment at the top speaks of "No checks beyond the numbers", but the numbers are not checked either.

The most realistic bad input is scientific notation, which scripts that export tables sometimes write for round positions. For the row `chr1`, `0`, `1e+05`, separated by tabs, `std::strtoull` reads the end as 1, so the interval is 0 to 1 instead of 0 to 100000. For `chr1`, `1e+05`, `100500` it is worse. The start becomes 1 and `next` points at the `e`. The second call then starts at `+05`, so the end becomes 5, and the real end column is never looked at.

A short row goes wrong in a different way. If a line holds only `chr1` and `5`, `next` points at the newline, and `next + 1` is the first character of the following line. If that line belongs to a sequence named `7`, the end is read as 7, and an interval from 5 to 7 appears that no file contains. A line with no tab at all makes `std::memchr` return a null pointer, and `tab + 1` is then passed to `std::strtoull`, which is undefined behaviour and most likely a crash.

I want the parsing to be bounded by `line_end`, and `std::strtoull` cannot do that. It also skips leading white space, including newlines, and it accepts a minus sign and wraps the value. I could keep it and compare `next` afterwards, but I would need extra tests for each of those habits. `std::from_chars` takes an end pointer, accepts only digits for an unsigned type and reports overflow, so it fits directly. It also ignores the locale, so it should not make the floor any slower, which matters for a program whose purpose is to be the cheap baseline.

Both columns need the same rule, so I put it in one small helper, `parse_position`. It returns the end of the number, or a null pointer if there are no digits, if the value is 2^50 or more, or if the number is followed by something other than a tab, a space, a carriage return or the end of the line. The carriage return has to be allowed because files with Windows line endings are read correctly today. The space keeps rows working that separate the later columns with blanks. The 2^50 bound is the one the opening comment already states, so I enforce that figure and do not choose a new one.

With this rule, `1e+05` is refused in either column, because the digit 1 is followed by `e`. The row with only `chr1` and `5` is refused because `next` equals `line_end`, and the code tests for that before it steps past the separator. A line without a tab is refused before any parsing. A normal row such as `chr1`, `10`, `20` still gives 10 and 20, and a row with equal start and end still reaches the existing zero-length adjustment. I do not compare start with end in the new code, so the treatment of a start greater than the end does not change.

On a bad row the program prints the path and line number to stderr and returns 2, the same status as for a file that cannot be opened. I considered skipping the row and carrying on, but the output would still be wrong and the benchmark would not know. I compute the line number only on failure, by counting the newlines before `p`, so good files pay nothing for it.

Some loosely written input is now refused that used to be read: a number with a leading blank or plus sign, and positions from 2^50 upwards. Tests should pin down both `1e+05` cases, the short row followed by a line with a numeric sequence name, the line without a tab, and the reported line number. They should also check 2^50 against 2^50 - 1, and that a file with carriage returns gives the same rows as one without. The opening comment needs to describe the check as well.

@@ -6,17 +6,36 @@
 //
 // Each file's intervals become start and end events, one vector per sequence (sequences in the
 // order they first appear); each vector is sorted and swept once, and a row is written where
-// the set of covering files changes. No checks beyond the numbers: the benchmark's files are
-// well formed. At most 64 files; positions below 2^50. A zero-length row (start = end) counts
-// as [start - 1, end + 1], as bedtools counts it.
+// the set of covering files changes. No checks beyond the numbers: a row whose start or end is
+// missing, is not plain decimal digits or is not below 2^50 ends the run with status 2; for the
+// rest, the benchmark's files are taken to be well formed. At most 64 files. A zero-length row
+// (start = end) counts as [start - 1, end + 1], as bedtools counts it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+constexpr std::uint64_t kPositionLimit = 1ULL << 50;
+
+// Reads the position that starts at p into value, never looking past line_end. Returns the end
+// of the number, or nullptr if there are no digits, the value is not below kPositionLimit, or
+// the number runs on into something else (as 1e+05 does).
+const char* parse_position(const char* p, const char* line_end, std::uint64_t& value) {
+  const auto [next, error] = std::from_chars(p, line_end, value);
+  if (error != std::errc() || value >= kPositionLimit) return nullptr;
+  if (next < line_end && *next != '\t' && *next != ' ' && *next != '\r') return nullptr;
+  return next;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc - 1;
@@ -48,9 +67,17 @@
       if (p < line_end && *p != '#' && std::strncmp(p, "track", 5) != 0 &&
           std::strncmp(p, "browser", 7) != 0) {
         const char* tab = static_cast<const char*>(std::memchr(p, '\t', line_end - p));
-        char* next = nullptr;
-        std::uint64_t start = std::strtoull(tab + 1, &next, 10);
-        std::uint64_t end = std::strtoull(next + 1, nullptr, 10);
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        const char* next = tab != nullptr ? parse_position(tab + 1, line_end, start) : nullptr;
+        if (next == nullptr || next == line_end ||
+            parse_position(next + 1, line_end, end) == nullptr) {
+          // Lines are counted only here, so that good files do not pay for it.
+          std::fprintf(stderr,
+                       "overlay_floor: %s:%td: start and end must be whole numbers below 2^50\n",
+                       argv[f + 1], 1 + std::count(text.c_str(), p, '\n'));
+          return 2;
+        }
         if (start == end) {  // a zero-length row covers the bases on both sides, as in bedtools
           start -= start > 0 ? 1 : 0;
           end += 1;
